The replay tool treats inputs that it cannot read as if all were well. A file without read permission is replayed as an empty input and can pass, and a folder that cannot be listed contributes no inputs, without any message. A file that cannot be opened should be reported as failed, and a folder that cannot be listed should stop the run with an error. Otherwise a clean result can hide inputs that were never tested.

There are two places where an unreadable input gets lost. In `add_inputs`, the listing of a folder sits inside `if (DIR* dir = opendir(path.c_str()))`, and that `if` has no else branch. When `opendir` fails, `names` stays empty, the loop over it does nothing, and the folder disappears silently. In `read_all`, the stream is never checked after it is constructed. A failed open therefore gives an empty string, which `replay` cannot tell apart from the content of a file that really is empty.

The second case is the worse one, because it produces a false result for a named input. Take a crash reproducer of 40 bytes whose mode is 000, replayed by an ordinary user. `stat` succeeds, so `add_inputs` puts the path into `files`. `read_all` then returns "", and the child probably runs the fuzz target on 0 bytes and ends normally, so the reproducer counts as passed. With the new code, `read_all` returns false and `replay` returns "cannot open the input file". A non-empty string from `replay` already means failure, as its comment says.

The two cases deserve different outcomes. For a single file, `replay` already has a way to report a problem outside the child: it returns a short text when `mkstemp` fails. Using the same way lets the remaining inputs still run, and the bad one is named. For a folder, nobody knows how many inputs are missing, so a count of failures would mean little. `add_inputs` already prints "cannot read" with the path and exits with status 3 when `stat` fails, and a failed `opendir` is the same kind of problem. I put that message and exit into one small helper so that both branches behave identically. For a folder `corpus` that cannot be listed, `add_inputs` adds nothing and says nothing today; afterwards it prints "cannot read corpus" and exits with status 3.

An empty file must remain a valid input, since zero bytes is a legitimate case for a fuzz target. That rules out the shortcut of treating empty `data` as an error in `replay`. `read_all` has to report success separately from the content, so it returns a bool and fills a string passed by reference. An empty folder that can be listed also stays acceptable to `add_inputs`: only a null `dir` is an error. The check in `replay` comes before `mkstemp`, so the early return leaves no descriptor open. The comment at the top of the file should describe both outcomes too, because whoever runs the tool relies on its exit status.

A test should pin down four inputs: a file with mode 000 is reported as failed, a zero-byte file is still replayed, a folder with mode 000 ends the run with status 3, and an empty readable folder does not. The two permission cases have to run as an ordinary user, because root can normally open such paths anyway.

@@ -3,7 +3,9 @@
 // Each input runs in a child process, as norvex itself would: an exit with
 // status 0, 1 or 2 is a normal end; a signal, a sanitizer report or a run
 // longer than the watchdog is a failure, and the child's error output is
-// shown for it. Returns 0 when every input ended normally.
+// shown for it. An input file that cannot be opened is a failure too. A path
+// that cannot be looked up or a folder that cannot be listed ends the run
+// with status 3. Returns 0 when every input ended normally.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,35 +35,43 @@
 
 constexpr int kWatchdogSeconds = 60;
 
+// Ends the whole run: the set of inputs would be incomplete without path.
+[[noreturn]] void exit_unreadable(const std::string& path) {
+  std::cerr << "cannot read " << path << '\n';
+  std::exit(3);
+}
+
 void add_inputs(const std::string& path, std::vector<std::string>& files) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    std::cerr << "cannot read " << path << '\n';
-    std::exit(3);
-  }
+  if (stat(path.c_str(), &st) != 0) exit_unreadable(path);
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(path);
     return;
   }
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(path.c_str());
+  if (!dir) exit_unreadable(path);
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) add_inputs(path + "/" + n, files);
 }
 
-std::string read_all(const std::string& path) {
+// Reads the whole file into data; returns false when it cannot be opened,
+// so that an unreadable file is not taken for an empty one.
+bool read_all(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Runs one input in a child; returns an empty string when it ended
 // normally, otherwise what went wrong followed by the child's error output.
 std::string replay(const std::string& path, int argc, char** argv) {
-  const std::string data = read_all(path);
+  std::string data;
+  if (!read_all(path, data)) return "cannot open the input file";
   char err_name[] = "/tmp/norvex_replay_XXXXXX";
   const int err_fd = mkstemp(err_name);
   if (err_fd < 0) return "cannot create a temporary file";
